The JSON printer writes a bytes field as if it were text, so a value that is not valid text cannot be read back from the report. The protobuf JSON mapping wants such values as base64. Print bytes fields that way, with the standard alphabet and padding, whether singular, in a list or printed as a default. String fields must come out as they do today.

Protobuf gives string and bytes fields the same C++ type, so the present code cannot tell them apart. In PrintValue, any value whose type is std::string goes to PrintString, and in PrintDefault the CPPTYPE_STRING case does the same with default_value_string(). PrintString is meant for text: it writes a JSON string escaped as the runtime escapes strings. The JSON mapping, however, defines bytes as base64, so a reader that follows the mapping misreads what we print. The printer's documentation says that our schemas have no bytes fields, so this is a gap in support and should leave current reports unaffected.

Two inputs show the difference. A bytes field holding the three characters abc prints as "abc" now, and a conforming reader would decode that as base64 and get other bytes. With base64 it prints as "YWJj". A field holding the single byte 0xFF is worse: it is not valid UTF-8, so the text escaper probably drops it and leaves an empty string, which loses the value. In base64 it becomes "/w==".

The distinction has to come from field.type(), since cpp_type() and the C++ type of the value are the same for both. I test for TYPE_BYTES at the two places that choose PrintString, and leave PrintString itself alone. It takes only a string and has no field to ask, and the check command calls it directly for names, paths and messages, which must stay text. A new member function would mean a change to the class declaration, so a free function in the anonymous namespace fits better. It returns the finished string with its quotes, and both places simply Append it. The base64 alphabet contains nothing that JSON needs escaped, so the result can skip the escaper. The protobuf support library probably has an encoder of its own, but a short local one avoids relying on another internal helper.

The edge cases are in the last group. The encoder takes three bytes at a time and fills missing ones with zero bits. One leftover byte gives two digits and two padding signs, and two leftover bytes give three digits and one sign. Each byte is cast to uint8_t before it enters the group, because a signed char above 0x7F would otherwise spread its sign bits. An empty value never enters the loop and gives an empty JSON string. The encoded value does exist briefly as a whole string, which I accept because it is bounded by one field and not by the report.

A test should pin down lengths zero to four, a value with bytes above 0x7F, and one whose digits include both + and /. It should cover a singular field, a repeated one and an unset one with always_print_primitive_fields, plus a string field holding abc that still prints as "abc". Comparing against MessageToJsonString is the natural check. A non-empty declared default deserves particular attention there, since I still have to confirm how the runtime renders that case.

@@ -116,6 +116,30 @@
     return true;
   }
   return false;
+}
+
+// `bytes` as a JSON string of base64, the form the JSON mapping gives bytes
+// fields: the standard alphabet, padded to whole groups of four digits.
+std::string QuotedBase64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4 + 2);
+  out.push_back('"');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;  // three bytes, zeros for those past the end
+    for (size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < left) group |= static_cast<uint8_t>(bytes[i + j]);
+    }
+    out.push_back(kDigits[group >> 18]);
+    out.push_back(kDigits[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kDigits[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kDigits[group & 0x3F] : '=');
+  }
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -261,7 +285,11 @@
         PrintString(name->name());
       }
     } else if constexpr (std::is_same_v<Value, std::string>) {
-      PrintString(value);
+      if (field.type() == FieldDescriptor::TYPE_BYTES) {
+        Append(QuotedBase64(value));
+      } else {
+        PrintString(value);
+      }
     } else {
       PrintObject(value, *field.message_type(), depth + 1);
     }
@@ -299,7 +327,11 @@
       }
       break;
     case FieldDescriptor::CPPTYPE_STRING:
-      PrintString(field.default_value_string());
+      if (field.type() == FieldDescriptor::TYPE_BYTES) {
+        Append(QuotedBase64(field.default_value_string()));
+      } else {
+        PrintString(field.default_value_string());
+      }
       break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
       break;
